Failures around the conversation's background work leave it half done. If the thread for an agent run, compaction or share cannot start, the exception escapes and the loop never hears that the work ended. Work that throws after filling in its answer reports that answer along with its failure. If applying an event throws while work is being stopped, later events stay queued and the work is never settled. If building the next agent fails during a session switch, the new session is paired with the old agent. Each of these failures should leave the conversation consistent. An exception from applying an event should still reach the caller, after settling.

The common thread is that this class promises an order of steps, and an exception in the middle of those steps breaks the promise. I count four places where that happens: starting a thread, ending a body that threw, draining events when work is stopped, and replacing the session. They share one principle, so I treat them together: state changes only when the conversation can stand on the result, and the end of work is always reported once.

The first is `launch`. It sets `recording_` to true and computes `run_start_`, then calls `spawn_work`, and only afterwards fills `work_`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves `launch` with `recording_` still true and `work_` empty. No `WorkFinished` is sent, although the comment above `spawn_work` says that the loop hears of the end whatever happens.

The fix is to register the work before its thread exists. `work_` gets the id, a copy of the cancel token and an empty `std::jthread`, and the spawned thread is then moved into `work_->task`. If spawning throws, `launch` sends a failed end with the same id through the same channel. The loop then handles it as it handles any other end, and `finish` accepts it because the ids match.

The alternative is to let the exception out after resetting the fields, or to return a status. A status would change what the callers of `start_run` and `start_work` have to handle, and they already have a path for work that fails. Using the channel means a failed start needs no second route to the user. It also gives `finish` its usual chance to settle, which matters for a prompt that is already in the agent's context.

An empty `std::jthread` in `work_` is safe to drop, because the destructor of `RunningWork` checks `joinable` before it joins. The comment in `finish` says that the thread is ending and is joined there, which would no longer hold for work that never started, so I extend it. There is no race in assigning `task` after the thread has begun: a quick thread can already have sent its end, but the loop that reads it is probably the same thread that is still inside `launch`.

As an example, take a compaction with id 3 on a system that refuses the thread with the error text "Resource temporarily unavailable". Under the present lines the caller of `launch` gets a `std::system_error` and no event for id 3 ever arrives. Under the new lines `launch` returns normally, and the channel holds a `WorkFinished` with id 3 whose failure reads "compaction failed: its thread did not start: Resource temporarily unavailable".

The second place is the body of the thread. `finished` is created before the `try` and handed to the body by reference, and `fail_with` sets only `failure`. A body that fills in its answer and then throws therefore sends both. The comment there says that a failed body has no final message, and `WorkFinished` documents its answer as absent for work that failed, so a receiver is entitled to rely on that.

I move this into two small functions. `run_body` creates the `WorkFinished` inside the `try`, so it is gone once an exception is caught, and `failed_end` builds a fresh one with just the id and the failure. For a share that stores its answer and then throws an exception saying "disk full", the event today carries the answer and "share failed: disk full"; afterwards it carries only the failure. The log entry and the text format stay as they are, and `launch` uses `failed_end` too, so a failed start is logged in the same way.

The third place is `stop`. It resets `work_`, then drains the channel and calls `links.apply` for each event, and only then calls `settle`. If one call to `apply` throws, the loop ends there. The events behind it stay in the channel, `settle` is skipped, and `work_` is already empty, so a second call to `stop` returns false at once and repairs nothing. The application's way of applying an agent event also records it for the session file, so the leftover events could later be recorded into whichever session is current by then.

I therefore move the draining into `apply_sent_events`, which catches per event, keeps the first exception and continues to the end of the queue. `stop` then settles and rethrows that exception. Suppose three agent events and the end of the work are queued, and applying the first event throws. Today two agent events and the end remain in the channel and nothing is settled. Afterwards both remaining events are applied, the end is dropped as before, `settle` runs, and the caller still receives the same exception.

I considered swallowing the exception, since the stop itself has succeeded by then, but that would hide a real defect from a caller that sees it today. Further exceptions after the first are discarded, because only one can be thrown and the first is the closest to the cause. An event that failed to apply is not tried again, since its effects may be partly in place.

The fourth place is `switch_to`. It assigns `session_` first and then builds the context and installs the agent. If either of those throws, `session_` is the new session while the agent still holds the old conversation, and the saver still counts against the old one. A later save could then write messages from the old conversation into the new session's file. Reading the context from the `session` parameter, installing the agent, and only then moving the session in keeps the old pair intact until the new pair is ready. `install_agent` already builds the whole slot in a local before it assigns any member, so it needs only a comment that makes the order deliberate.

The order around `stop` in `switch_to` stays: the old work is stopped and settled before anything else, because its messages belong to the old session. If `stop` rethrows an exception from `apply`, the switch does not happen, and the old conversation remains settled and whole. With no session given, the context is empty and the count is zero, exactly as now.

One limit remains in `launch`. If memory is so short that building or sending the failure event throws as well, that exception escapes while `work_` is already set. I accept this, because reporting needs some allocation in any design. I catch `std::exception` rather than just `std::system_error`, so that a failed allocation inside the thread constructor is reported as well when enough memory is left for the event.

For tests, the most useful one stops work with an `apply` that throws on its first event, then checks that the exception arrives, that the later events were applied, that the channel is empty and that the conversation is no longer busy. A second one starts work whose body sets an answer and throws, and checks that the event has a failure and no answer. A thread that cannot start is harder to provoke portably; a process limit on threads may do it, but that still has to be checked on the test machines.

@@ -15,25 +15,35 @@
 
 constexpr std::string_view log_target = "moxel_cli::interactive";
 
-// The body of a thread of work; whatever happens, the loop hears of its end.
+// The end of work that failed: it says why, to the log as well, and holds nothing else (neither
+// a final message nor an answer).
+WorkFinished failed_end(std::uint64_t id, WorkKind kind, std::string_view why) {
+    log_event(LogLevel::error, log_target, fmt::format("{} failed", work_name(kind)),
+              {{"err", why}});
+    return {id, std::nullopt, std::nullopt, fmt::format("{} failed: {}", work_name(kind), why)};
+}
+
+// Runs the body of work and gives its end, whichever way that comes. What the body had filled in
+// before it threw is dropped with the exception.
+WorkFinished run_body(std::uint64_t id, WorkKind kind, const CancelToken& cancel,
+                      const WorkBody& body) {
+    try {
+        WorkFinished finished{id, std::nullopt, std::nullopt, std::nullopt};
+        body(finished, cancel);
+        return finished;
+    } catch (const std::exception& error) {
+        return failed_end(id, kind, error.what());
+    } catch (...) {
+        return failed_end(id, kind, "unknown exception");
+    }
+}
+
+// A thread of work; once it has started, the loop hears of its end. Throws when the system gives
+// no thread: the caller then reports the end.
 std::jthread spawn_work(const AppEventSender& sender, std::uint64_t id, WorkKind kind,
                         CancelToken cancel, WorkBody body) {
     return std::jthread([sender, id, kind, cancel = std::move(cancel), body = std::move(body)] {
-        WorkFinished finished{id, std::nullopt, std::nullopt, std::nullopt};
-        // A failed body has no final message; the work still ends, and says why.
-        const auto fail_with = [kind, &finished](std::string_view what) {
-            log_event(LogLevel::error, log_target, fmt::format("{} failed", work_name(kind)),
-                      {{"err", what}});
-            finished.failure = fmt::format("{} failed: {}", work_name(kind), what);
-        };
-        try {
-            body(finished, cancel);
-        } catch (const std::exception& error) {
-            fail_with(error.what());
-        } catch (...) {
-            fail_with("unknown exception");
-        }
-        sender.send(std::move(finished));
+        sender.send(run_body(id, kind, cancel, body));
     });
 }
 
@@ -44,6 +54,25 @@
         if (const auto* held = messages[at - 1].as_assistant(); held && *held == answer)
             return true;
     return false;
+}
+
+// Applies what stopped work sent before it ended, until the channel is empty. An event that
+// cannot be applied does not hold up the ones behind it: left in the channel, they would reach
+// whatever conversation comes next. Gives the first exception, for the caller to throw once the
+// work is settled.
+[[nodiscard]] std::exception_ptr apply_sent_events(const ConversationLinks& links) {
+    std::exception_ptr first;
+    while (auto event = links.events.receiver.try_recv()) {
+        // The end of the stopped work, with its answer (a summary, a share), goes with it; so
+        // does the end of work stopped before.
+        if (std::holds_alternative<WorkFinished>(*event)) continue;
+        try {
+            links.apply(std::move(*event));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -79,6 +108,7 @@
 void Conversation::install_agent(const ConversationLinks& links, std::vector<Message> messages) {
     auto slot = build_app_agent(links.config, links.events.sender);
     slot->agent.messages = std::move(messages);
+    // The new agent is whole: only now do the old one and its queues go, together.
     steering_queue_ = slot->agent.steering_queue();
     follow_up_queue_ = slot->agent.follow_up_queue();
     agent_ = std::move(slot);
@@ -87,11 +117,13 @@
 void Conversation::switch_to(const ConversationLinks& links, std::optional<SessionFile> session) {
     // The old run's answer belongs in the old session: it is settled there before the switch.
     stop(links);
-    session_ = std::move(session);
+    // What can fail comes before the session is replaced: until the new agent stands, the old
+    // session keeps the agent whose messages belong in it.
     std::vector<Message> context;
-    if (session_) context = session_->build_context().messages;
+    if (session) context = session->build_context().messages;
     const std::size_t count = context.size();
     install_agent(links, std::move(context));
+    session_ = std::move(session);
     saver_.reset(count);
 }
 
@@ -228,12 +260,20 @@
 
 void Conversation::launch(const ConversationLinks& links, WorkKind kind, WorkBody body) {
     const std::uint64_t id = ++last_work_id_;
+    CancelToken cancel;
+    run_start_ = messages_count();
+    // The work is registered before its thread exists: should the thread not start, the end sent
+    // below still finds the work it belongs to, and finish() settles it like any other.
+    work_.emplace(id, cancel, std::jthread{});
+    work_kind_ = kind;
     recording_ = true;
-    run_start_ = messages_count();
-    CancelToken cancel;
-    auto task = spawn_work(links.events.sender, id, kind, cancel, std::move(body));
-    work_.emplace(id, std::move(cancel), std::move(task));
-    work_kind_ = kind;
+    try {
+        work_->task =
+            spawn_work(links.events.sender, id, kind, std::move(cancel), std::move(body));
+    } catch (const std::exception& error) {
+        links.events.sender.send(
+            failed_end(id, kind, fmt::format("its thread did not start: {}", error.what())));
+    }
 }
 
 void Conversation::start_run(const ConversationLinks& links) {
@@ -253,7 +293,8 @@
 
 bool Conversation::finish(const WorkFinished& finished) {
     if (!work_ || work_->id != finished.work_id) return false;
-    work_.reset();  // its thread is ending: joined here
+    // Its thread is ending and is joined here; work whose thread never started has none to join.
+    work_.reset();
     settle();
     return true;
 }
@@ -261,13 +302,11 @@
 bool Conversation::stop(const ConversationLinks& links) {
     if (!work_) return false;
     work_.reset();  // cancels and joins
-    while (auto event = links.events.receiver.try_recv()) {
-        // The end of the stopped work, with its answer (a summary, a share), goes with it; so
-        // does the end of work stopped before.
-        if (std::holds_alternative<WorkFinished>(*event)) continue;
-        links.apply(std::move(*event));
-    }
+    const std::exception_ptr not_applied = apply_sent_events(links);
+    // The work is over whatever became of its events: it is settled before the caller hears of
+    // one that could not be applied.
     settle();
+    if (not_applied) std::rethrow_exception(not_applied);
     return true;
 }
 
